The wizard test for an empty or unknown initial screen passes even if a screen opens, and the test of the screen kinds passes even if the close command fails. Both should fail in those cases, with proof that an unexpectedly opened screen is detected.

The test for an empty or unknown initial screen queues no step and then expects `shown_` to be empty. The fixture's `RunScript` adds a dialog number to `shown_` only when it has a step to run. When a window is open and no step is left, it sets `leftOpen_` and closes the window by force. `shown_` is therefore empty in this test whether or not a screen opened, and the expectation cannot fail.

The screen-kind test has a related gap. Its step sends `kCloseCommand`, and afterwards only `shown_` is compared. If a dialog ignored that command, the forced close would still end the run and `shown_` would still hold the one expected number.

`leftOpen_` already separates these outcomes, so I check it right after each of these runs. Queueing a dummy step in the first test would also expose an opened screen through `shown_`. However, that step would stay queued when the run ends correctly, and it would carry over into the next pass of the loop. I also add a run on the ordinary `Start()` screen with no step queued. It expects an empty `shown_` and a true `leftOpen_`, which pins down that the new check can tell an opened screen from none. The Summary with a fourth button has its own run after the loop, so it needs the check as well.

Suppose `InitialScreen=Nothing here` wrongly opened a six-button screen. `shown_` would be empty and `leftOpen_` true: the present test passes, while the new one fails and prints the initial name. With the intended behaviour `leftOpen_` is false and both pass. Likewise, if dialog 427 ignored the close command, `shown_` would still be `{427}`, and only the new check would fail. The wizard itself does not change. All screen kinds probably handle the close command in the same way, since they share one screen class, so I expect the added checks to hold for each of them.

@@ -58,7 +58,17 @@
     WriteAlertAssist({"[General]", std::string("InitialScreen=") + initial});
     RunWizard();
     EXPECT_TRUE(shown_.empty()) << initial;
+    // No step is queued, so shown_ would stay empty under an open screen too; it is leftOpen_ that
+    // tells that none opened.
+    EXPECT_FALSE(leftOpen_) << initial;
   }
+
+  // The counterpart: a screen that does open, again without a step, leaves shown_ empty and is
+  // reported by leftOpen_ alone.
+  WriteAlertAssist(Start());
+  RunWizard();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(leftOpen_);
 }
 
 // Timeout=10: ten seconds with "keypress" in the last five, then the screen
@@ -308,6 +318,9 @@
     });
     RunWizard();
     EXPECT_EQ(shown_, std::vector<int>{k.dialog});
+    // The close command ended the run. Had the dialog ignored it, the forced close would have left
+    // the same shown_.
+    EXPECT_FALSE(leftOpen_);
   }
   // A Summary with a fourth button is dialog 427, without a banner.
   WriteAlertAssist({"[General]", "InitialScreen=A Summary", "[A Summary]", "ButtonName4=Four"});
@@ -318,6 +331,7 @@
   });
   RunWizard();
   EXPECT_EQ(shown_, std::vector<int>{427});
+  EXPECT_FALSE(leftOpen_);
 }
 
 // The keys go into the start screen's own section, while the layout file gives a rectangle to
